The tests for stBaseStringHashWithTimeout leave parts of its contract unchecked. They jump from well inside an entry's lifetime to past its deadline, so a purge that dropped entries one second early would pass. Changing the lifetime or the ownership of a table that is already in use is not exercised. Nor is refiling a key with a different object, or RemoveObject while another object's entry remains. Please cover these cases, along with Clear, the lookup of a null value and exact key comparison. Mistakes here lose cookies early or delete sessions that somebody else owns. The existing checks should stay.

The table under test makes two promises that matter to its owner: when an entry goes, and whether its object is deleted with it. The present tests cover the main path of both, but they choose values that leave the edges open. I want to sharpen the cases that exist and add new ones where an operation is not exercised at all. The production code already behaves as its header describes, so only the tests need work.

The first gap is the deadline itself. In the first test "old" is 10 seconds old when "new" is filed, and then the clock moves by 6, which makes "old" 16 seconds old before the purge. The second test does the same: 10 seconds after the second insertion nothing is purged, and after 6 more the entry goes. No check in either test looks at the age of 15 seconds, which is the lifetime given to the table.

That age is where a mistake is most likely. The header of stTimeout says that a timer of N seconds expires only when its deadline is strictly earlier than now, so a 15 second entry survives a purge at 15 and goes at 16. If that comparison became inclusive, the present sequence of 10 and then 16 would give the same results. With a stop at 15, the correct table returns 0 from PurgeExpired and keeps both entries, whereas the inclusive version would return 1 and fail.

I therefore split the step of 6 into 5 and 1 in both tests and purge in between. Each total stays at 16, so the later expectations keep their meaning. In the second test the stop falls 15 seconds after the second insertion and 25 after the first, so it also confirms that the deadline counts from the second insertion to the exact second. I prefer this to a separate boundary test, because the entries are already in place and the existing comments explain their ages.

After the first purge, the test only asks whether "new" is found. The variable found still holds the address of a from the earlier lookup, so nothing confirms that the surviving entry carries b. Comparing the pointer closes that. A lookup of "NEW" that must fail belongs next to it, because the header states that keys compare case-sensitively and a cookie must not match a different spelling.

The next gap is SetTimeout. The header describes it as the lifetime of entries inserted from now on, so an entry that is already filed must keep its own deadline. I file "before" under 15 seconds, change the lifetime to 5 and file "after". Six seconds later the purge must return 1 and drop "after" while "before" stays. If the table applied its current lifetime to all entries at purge time, both would be gone and the count would be 2.

The same test can show one more consequence. Refiling "before" at that point gives it the shorter lifetime, so another 6 seconds later it is purged, although only 12 seconds have passed since its first insertion and its first deadline lay at 15. The reinsertion test only ever moves a deadline later. This case shows that an insertion sets the deadline afresh and does not keep the later of the two.

Replacement needs its own test because the reinsertion test files the same object twice. The header says that the replaced object is not deleted, and this only means something in an owning table with two different objects. I file a and then b under "k" and expect one entry, no deletions, and b from Find. After that, RemoveObject for a must return 0, since no entry holds it any longer, and RemoveObject for b must return 1 and delete it.

In that test a lives on the stack even though the table owns its values. This is safe with the correct table, because a is out of the table before anything is removed. If Insert started to delete the replaced object, the test would probably crash rather than report a neat failure. I accept that, because allocating a on the heap and deleting it at the end would only turn the same mistake into a double deletion.

Ownership can also change while entries are filed, and the deletion is decided when an entry is removed. I check both directions. An entry filed while the table owns its values, then removed after SetOwnsValues(false), must leave the deletion count at 0. Two entries filed without ownership and removed after SetOwnsValues(true) must both be deleted: Remove brings the count to 1, and Clear brings it to 2 and leaves the table empty. The destructor case covers clearing only indirectly, so calling Clear by name here is useful.

The test for removal by key and by object has a quieter weakness. It removes "b" before it calls RemoveObject for a, so "a1" and "a2" are the only entries left at that moment. A RemoveObject that ignored its argument and emptied the table would still return 2 and leave a size of 0. I add an entry "c" that holds a different object. The count must still be 2, the size must then be 1, and removing the other object must return 1, after which the existing size check of 0 still holds.

The same test files a null value under "b" but never looks it up, so it shows that the insertion is accepted and not that the entry can be found. Find reports presence through its return value and the object through its parameter, and these two must not be confused for a null object. I start found at the address of a, so the comparison with nullptr proves that Find wrote the null value.

All of this runs under the fixture's fake clock, so no test sleeps or depends on the host. Tracked and its counter are enough to observe deletions, so no new helper or include is needed. The comment at the top of the file should also mention that a changed lifetime concerns later insertions while changed ownership concerns filed entries too, because that difference is easy to get wrong.

@@ -2,7 +2,9 @@
  * Tests stBaseStringHashWithTimeout under a fake clock that the fixture installs through
  * stSetClock and removes afterwards, and also tests msnCKIHashMap's key builder. An entry expires
  * only when PurgeExpired runs after its deadline, and a later insert of the same key moves that
- * deadline. Values are deleted only by an owning table.
+ * deadline. A changed lifetime counts for later inserts only, while changed ownership counts at
+ * once, for entries already filed too. Values are deleted only by an owning table, and not when
+ * another value replaces them.
  */
 #include "engine/msn/msn_ckihashmap.h"
 
@@ -51,7 +53,11 @@
     g_now += 10;
     table.Insert("new", &b);
 
-    g_now += 6;  // "old" is 16 seconds old
+    g_now += 5;  // "old" is exactly 15 seconds old, which is not past its deadline
+    EXPECT_EQ(0, table.PurgeExpired());
+    EXPECT_EQ(2u, table.Size());
+
+    g_now += 1;  // "old" is 16 seconds old
     Tracked* found = nullptr;
     // Past its deadline but not yet purged, the entry is still found.
     ASSERT_TRUE(table.Find("old", found));
@@ -61,6 +67,8 @@
     EXPECT_EQ(1, table.PurgeExpired());
     EXPECT_FALSE(table.Find("old", found));
     EXPECT_TRUE(table.Find("new", found));
+    EXPECT_EQ(&b, found);
+    EXPECT_FALSE(table.Find("NEW", found));  // keys compare exactly
     EXPECT_EQ(0, deletions);  // not owned
 }
 
@@ -76,9 +84,52 @@
     EXPECT_EQ(1u, table.Size());
     g_now += 10;  // 20 s after the first insertion, 10 after the second
     EXPECT_EQ(0, table.PurgeExpired());
-    g_now += 6;
+    g_now += 5;  // exactly 15 s after the second insertion
+    EXPECT_EQ(0, table.PurgeExpired());
+    g_now += 1;
     EXPECT_EQ(1, table.PurgeExpired());
     EXPECT_EQ(0u, table.Size());
+}
+
+TEST_F(CookieTableTest, AChangedLifetimeAppliesToLaterInsertsOnly)
+{
+    int deletions = 0;
+    Tracked a(&deletions), b(&deletions);
+    stBaseStringHashWithTimeout<Tracked> table(15, false);
+    table.Insert("before", &a);
+    table.SetTimeout(5);
+    table.Insert("after", &b);
+
+    g_now += 6;  // past the deadline of "after" but not of "before"
+    Tracked* found = nullptr;
+    EXPECT_EQ(1, table.PurgeExpired());
+    EXPECT_FALSE(table.Find("after", found));
+    EXPECT_TRUE(table.Find("before", found));
+
+    // Reinserting "before" gives it the shorter lifetime, even though its first deadline was later.
+    table.Insert("before", &a);
+    g_now += 6;  // 12 seconds after the first insertion
+    EXPECT_EQ(1, table.PurgeExpired());
+    EXPECT_EQ(0u, table.Size());
+}
+
+TEST_F(CookieTableTest, ReplacingAnObjectDoesNotDeleteItEvenInAnOwningTable)
+{
+    int deletions = 0;
+    Tracked a(&deletions);  // replaced before anything is removed, so the table never deletes it
+    Tracked* b = new Tracked(&deletions);
+    stBaseStringHashWithTimeout<Tracked> owning(15, true);
+    owning.Insert("k", &a);
+    owning.Insert("k", b);
+    EXPECT_EQ(1u, owning.Size());
+    EXPECT_EQ(0, deletions);
+
+    Tracked* found = nullptr;
+    EXPECT_TRUE(owning.Find("k", found));
+    EXPECT_EQ(b, found);
+    EXPECT_EQ(0, owning.RemoveObject(&a));
+    EXPECT_EQ(1, owning.RemoveObject(b));
+    EXPECT_EQ(1, deletions);
 }
 
 // A null value is accepted, and RemoveObject drops both keys that hold a. The owning table deletes
@@ -91,9 +142,16 @@
     table.Insert("a1", &a);
     table.Insert("a2", &a);
     table.Insert("b", nullptr);
+    Tracked other(&deletions);
+    table.Insert("c", &other);
+    Tracked* found = &a;
+    EXPECT_TRUE(table.Find("b", found));
+    EXPECT_EQ(nullptr, found);
     EXPECT_EQ(0, table.Remove("absent"));
     EXPECT_EQ(1, table.Remove("b"));
     EXPECT_EQ(2, table.RemoveObject(&a));
+    EXPECT_EQ(1u, table.Size());  // "c" holds another object and stays
+    EXPECT_EQ(1, table.RemoveObject(&other));
     EXPECT_EQ(0u, table.Size());
     EXPECT_EQ(0, deletions);
 
@@ -112,6 +170,27 @@
     EXPECT_EQ(4, deletions);  // the destructor clears what is left
 }
 
+// Whether a value is deleted is decided when its entry goes, not when it is filed.
+TEST_F(CookieTableTest, ChangedOwnershipAppliesToEntriesAlreadyFiled)
+{
+    int deletions = 0;
+    Tracked kept(&deletions);
+    stBaseStringHashWithTimeout<Tracked> table(15, true);
+    table.Insert("kept", &kept);
+    table.SetOwnsValues(false);
+    EXPECT_EQ(1, table.Remove("kept"));
+    EXPECT_EQ(0, deletions);
+
+    table.Insert("removed", new Tracked(&deletions));
+    table.Insert("cleared", new Tracked(&deletions));
+    table.SetOwnsValues(true);
+    EXPECT_EQ(1, table.Remove("removed"));
+    EXPECT_EQ(1, deletions);
+    table.Clear();
+    EXPECT_EQ(0u, table.Size());
+    EXPECT_EQ(2, deletions);
+}
+
 TEST(CookieTableKey, DifferentUserAndCookiePairsNeverShareAKey)
 {
     // Plain concatenation would give "abc" for both pairs.
